The log-linear dose models (kinds 0 to 3 and the kind-99 term list) each build their sum by hand. The intercept, time, logarithm and pH terms and their positivity guards are repeated, and coefficient numbers and transform codes appear as bare numbers. Kind 3 has also drifted: it takes the logarithms of its dose inputs in single precision, while the other models use double.

Give these models one shared way of building the sum, in double precision, with readable names. Kind 3 doses may move in their last digits; kinds 0 to 2 and 99 must keep their doses and limit statuses.

Three functions in this file evaluate what is basically the same expression: a constant, some coefficients times logarithms, an energy term over RT and sometimes a pH term. `LogDriverDose` does it for kinds 0 to 2, `LogTermsDose` for kind 3 and `TermListDose` for kind 99. Each keeps its own running double and writes its own guards before every logarithm. Only the intercept and its energy term are shared so far, through `Intercept`, and only between the first two.

The repetition has already let one model drift from the others. In `LogTermsDose` the inputs come from `e`, a `const float*`, so `std::log(e[DoseInput::kResultValue])` selects the float overload of `std::log`. The same happens for the calcite ratio, the silica and the calcium phosphate ratio. For the last three the coefficient is a float member of the record too, so the product is also rounded to single precision before it is added to the double `x`.

The other models do not have this problem. `LogDriverDose` takes the logarithm of `v`, which is a double, and `TermListDose` gets its `v` from `VariableValue`, which returns a double. Nothing in the kind 3 code says that single precision is wanted. It follows from the type of the array, and a reader has to know the overload rules to notice it.

The size of the effect is easy to work out. Take a kind 3 component with c5 of 1 in the logarithm form, no energy term, no time, a pH coefficient of 0, c9 of 3 and a result value of 10, with the other inputs at 0 and no dose scale. The float logarithm of 10 is about 2.302585125, so the exponent is about 6.907755375 and the dose is about 1000.0001. In double precision the logarithm is 2.302585093, the exponent is 6.907755279 and the dose is 1000.0000, which is the exact cube of 10.

That error is far below what matters for treating a water, so I do not present it as a wrong dose. It matters because two models with the same formula and the same coefficients should agree, and because it shows what happens when each model spells out its own sum. I want the precision decided in one place.

So I introduce a small class, `LogLinearSum`, that holds the running double and RT. It offers the few kinds of term that these models use: a plain addition, a coefficient times a logarithm, an energy term and a pH term. `AddLog` takes its value as a double, so a float argument is widened before the logarithm is taken. It also owns the positivity guard, and it returns false when the value has no logarithm, which is the answer `TermListDose` needs for its `inRange` flag.

A narrower fix would be to cast the four inputs in `LogTermsDose` to double. That would correct the digits, but the guards would stay in three places and the next term copied from a float array would bring the problem back. Templating the helper on the value type would keep the old kind 3 digits, but it would preserve exactly the difference I want to remove.

Kinds 0 to 3 also share how they start: the intercept, the energy term, then the time term. `AddBase` does this and takes over the rule from `Intercept`, namely that with `energyForm` -1 the intercept is used as it is, and otherwise it must be positive and its logarithm counts. When it is not positive, `AddBase` returns false and both callers still return 0.0. The expressions `Coefficient(r, 5 + s)` to `Coefficient(r, 11 + s)` become a `CoefficientSet` with named members, chosen by the same `set1` condition.

For kinds 0 to 2 the doses should be identical, not merely close, so the order of the additions matters. Today it is intercept plus energy, then time, then the driver, then pH. The new calls keep that order, and starting from 0.0 before the intercept changes nothing in the result. Adding `-kLn10 * pH * c14` and subtracting `kLn10 * pH * c14` give the same double, so one `AddPh` can serve both kind 2 and kind 3.

In `TermListDose` the switch over `termTransform` uses the bare codes -1 and 1 to 4, with 0 ending the list. I give these codes names and move the switch into `AddTerm`, which returns whether the variable was inside the range of its transform. The loop then stores that answer in `inRange`, and the check on `doseMode` and `treatedIndex` that follows stays as it is. An unknown transform still adds nothing and still counts as in range.

Transform 2 needs some care because its guard changes form. Today it tests `v > 1.0` and then takes the logarithm of `v - 1.0`; the new code passes `v - 1.0` to `AddLog`, which tests it against 0. In IEEE doubles the difference of two unequal numbers is never rounded to zero, so the two tests agree for every `v`, and a NaN fails both. With `v` of 1.5 and a coefficient of 2, both versions add 2 ln 0.5, about -1.386. With `v` of exactly 1.0, both add nothing and report the term as out of range.

The reciprocal and energy transforms keep their own `v > 0.0` test inside `AddTerm`, since they take no logarithm of `v`. The energy transform in particular does not use the value of `v` at all, only its sign, so folding it into a general helper would hide that. The switch on `resultSwitch` reads the finished sum as before; only the place where `sum` comes from changes.

`EvaluateComponent` keeps its signature, so `CalcInhibitorDosage` calls it as it does today. What it can see is that kind 3 doses move slightly, by an amount that depends on the coefficients and the sizes of the logarithms. Existing checks on kind 3 presumably compare with a tolerance wider than that; this is worth confirming, because a comparison against a stored bit pattern would notice.

A test for this should pin the kind 3 example above against a value computed in double, with a relative tolerance near 1e-9, which the present code misses by about 1e-7. Beside it I would want one component of each of kinds 0 to 2 compared exactly before and after, including a non-positive c5 in the logarithm form that gives 0. For kind 99, a list that uses every transform, plus transform 2 at `v` of 1.0 on the treated variable in dose mode 0, covers the moved switch and its guard.

@@ -3,7 +3,8 @@
 // Arrhenius-type temperature term and two depletion terms; kind 3 is log-linear
 // in the dose inputs; kind 99 sums up to six terms of variable codes; kind 101 is
 // an induction-time model of the treated scale's supersaturation. Doses are mg/L
-// of product.
+// of product. The sums of the log-linear models (kinds 0 to 3 and 99) are built by
+// LogLinearSum, in double precision whatever the type of an input.
 #include "engine/dose/dose_models.h"
 
 #include <cmath>
@@ -21,17 +22,58 @@
     return r.c[n - 1];
 }  // c1..c12
 
-// The intercept of the log-linear models: c5 + c7 / RT when the intercept is
-// stored as is (energyForm -1), else ln c5 + c7 / RT. A stored logarithm form
-// needs a positive c5; without one the model has no value.
-bool Intercept(const ProductRecord& r, double c5, double c7, double temperatureK, double& base) {
-    const double energy = c7 / (kGasConstantCal * temperatureK);
-    if (r.energyForm == -1) {
-        base = c5 + energy;
+// One coefficient set of the log-linear models. The record stores two sets as the
+// pairs c5/c6, c7/c8, c9/c10 and c11/c12; set 0 has the first of each pair.
+struct CoefficientSet {
+    double intercept;  // c5, c6: as stored, or the value whose logarithm counts
+    double energy;     // c7, c8: divided by RT
+    double level;      // c9, c10: of the logarithm of the driver or result value
+    double time;       // c11, c12: of the logarithm of the time
+};
+
+CoefficientSet CoefficientsOf(const ProductRecord& r, int set) {
+    return {Coefficient(r, 5 + set), Coefficient(r, 7 + set), Coefficient(r, 9 + set),
+            Coefficient(r, 11 + set)};
+}
+
+// The sum of a log-linear model, built term by term in the order of the calls.
+// Every value is taken as a double, so that the logarithm of a float input is not
+// rounded to single precision.
+class LogLinearSum {
+public:
+    explicit LogLinearSum(double temperatureK) : rt_(kGasConstantCal * temperatureK) {}
+
+    void Add(double term) { sum_ += term; }
+    // c ln v. A value that is not positive has no logarithm: it adds nothing and
+    // the answer is false.
+    bool AddLog(double c, double v) {
+        if (!(v > 0.0)) return false;
+        sum_ += c * std::log(v);
         return true;
     }
-    if (!(c5 > 0.0)) return false;
-    base = std::log(c5) + energy;
+    // c / RT
+    void AddEnergy(double c) { sum_ += c / rt_; }
+    // c times the natural logarithm of the hydrogen ion activity.
+    void AddPh(double c, double ph) { sum_ -= kLn10 * ph * c; }
+
+    double value() const { return sum_; }
+
+private:
+    double rt_;
+    double sum_ = 0.0;
+};
+
+// Adds what kinds 0 to 3 have in common: the intercept, used as is (energyForm -1)
+// or through its logarithm, then the energy term and the time term. The logarithm
+// form needs a positive intercept; without one the model has no value and the
+// answer is false. A time that is not positive adds nothing.
+bool AddBase(LogLinearSum& x, const ProductRecord& r, const CoefficientSet& k, double time) {
+    if (r.energyForm == -1)
+        x.Add(k.intercept);
+    else if (!x.AddLog(1.0, k.intercept))
+        return false;
+    x.AddEnergy(k.energy);
+    x.AddLog(k.time, time);
     return true;
 }
 
@@ -59,18 +101,14 @@
     // The second coefficient set applies above the driver's threshold c1 e^(c2/RT) + 1.
     const bool set1 = c1 != 0.0 && r.activesPercent != 0.0f &&
                       v > c1 * std::exp(c2 / (kGasConstantCal * tK)) + 1.0;
-    const int s = set1 ? 1 : 0;
-    const double c5 = Coefficient(r, 5 + s), c7 = Coefficient(r, 7 + s);
-    const double c9 = Coefficient(r, 9 + s), c11 = Coefficient(r, 11 + s);
-
-    double x = 0.0;
-    if (!Intercept(r, c5, c7, tK, x)) return 0.0;
-    if (in.variables.time > 0.0) x += c11 * std::log(in.variables.time);
-    x += c9 * std::log(v);
-    if (r.modelKind == DoseModelKind::kLogDriverPh)
-        x += -kLn10 * in.entry.value[DoseInput::kPh] * r.c14;
-
-    double dose = ScaledDose(r, LimitedExp(x));
+    const CoefficientSet k = CoefficientsOf(r, set1 ? 1 : 0);
+
+    LogLinearSum x(tK);
+    if (!AddBase(x, r, k, in.variables.time)) return 0.0;
+    x.AddLog(k.level, v);
+    if (r.modelKind == DoseModelKind::kLogDriverPh) x.AddPh(r.c14, in.entry.value[DoseInput::kPh]);
+
+    double dose = ScaledDose(r, LimitedExp(x.value()));
     // Depletion: inhibitor consumed by iron (first) and by the second driver
     // above their thresholds, per unit of active concentration.
     const double first =
@@ -85,17 +123,17 @@
 double LogTermsDose(const ComponentInputs& in) {
     const ProductRecord& r = in.record;
     const float* e = in.entry.value;
-    double x = 0.0;
-    if (!Intercept(r, Coefficient(r, 5), Coefficient(r, 7), in.temperatureK, x)) return 0.0;
-    if (in.variables.time > 0.0) x += Coefficient(r, 11) * std::log(in.variables.time);
-    if (e[DoseInput::kResultValue] > 0.0f)
-        x += Coefficient(r, 9) * std::log(e[DoseInput::kResultValue]);
-    if (e[DoseInput::kCalciteRatio] > 0.0f) x += r.c14 * std::log(e[DoseInput::kCalciteRatio]);
-    if (e[DoseInput::kSilica] > 0.0f) x += r.c15 * std::log(e[DoseInput::kSilica]);
-    if (r.ingredient1 > 0.0f && e[DoseInput::kCalciumPhosphateRatio] > 0.0f)
-        x += r.c17 * std::log(e[DoseInput::kCalciumPhosphateRatio]);
-    x -= kLn10 * e[DoseInput::kPh] * r.c16;
-    return ScaledDose(r, LimitedExp(x));
+    const CoefficientSet k = CoefficientsOf(r, 0);
+
+    // An input that is not positive leaves its term out.
+    LogLinearSum x(in.temperatureK);
+    if (!AddBase(x, r, k, in.variables.time)) return 0.0;
+    x.AddLog(k.level, e[DoseInput::kResultValue]);
+    x.AddLog(r.c14, e[DoseInput::kCalciteRatio]);
+    x.AddLog(r.c15, e[DoseInput::kSilica]);
+    if (r.ingredient1 > 0.0f) x.AddLog(r.c17, e[DoseInput::kCalciumPhosphateRatio]);
+    x.AddPh(r.c16, e[DoseInput::kPh]);
+    return ScaledDose(r, LimitedExp(x.value()));
 }
 
 // The ion ratio of the kinetic model: the scale's cation over its anion in moles
@@ -196,45 +234,60 @@
     return status;
 }
 
+// What a kind-99 term adds for its variable v and coefficient c
+// (ProductRecord::termTransform).
+namespace TermTransform {
+enum : int16_t {
+    kLinear = -1,     // c v
+    kEnd = 0,         // no term: the list ends here
+    kLog = 1,         // c ln v
+    kLogExcess = 2,   // c ln(v - 1)
+    kReciprocal = 3,  // c / v
+    kEnergy = 4,      // c / RT, for a positive v
+};
+}  // namespace TermTransform
+
+// Adds one kind-99 term. False when v lies outside the range of the transform;
+// the term then adds nothing.
+bool AddTerm(LogLinearSum& x, int16_t transform, double coefficient, double v) {
+    switch (transform) {
+        case TermTransform::kLinear:
+            x.Add(coefficient * v);
+            return true;
+        case TermTransform::kLog:
+            return x.AddLog(coefficient, v);
+        case TermTransform::kLogExcess:
+            return x.AddLog(coefficient, v - 1.0);
+        case TermTransform::kReciprocal:
+            if (!(v > 0.0)) return false;
+            x.Add(coefficient / v);
+            return true;
+        case TermTransform::kEnergy:
+            if (!(v > 0.0)) return false;
+            x.AddEnergy(coefficient);
+            return true;
+        default:
+            return true;  // an unknown transform adds nothing
+    }
+}
+
 double TermListDose(const ComponentInputs& in, int16_t& status, int& lastTermCode) {
     const ProductRecord& r = in.record;
-    double sum = r.c14;
+    LogLinearSum x(in.temperatureK);
+    x.Add(r.c14);
     double previous = 0.0;
     bool noDose = false;
-    for (int t = 0; t < kDoseTermCount && r.termTransform[t] != 0; ++t) {
+    for (int t = 0; t < kDoseTermCount && r.termTransform[t] != TermTransform::kEnd; ++t) {
         const int code = r.termCode[t];
         const double v = VariableValue(code, in.variables, previous);
         previous = v;
         lastTermCode = code;
-        const double coefficient = TermCoefficient(r, t);
-        bool inRange = true;
-        switch (r.termTransform[t]) {
-            case -1:
-                sum += coefficient * v;
-                break;
-            case 1:
-                inRange = v > 0.0;
-                if (inRange) sum += coefficient * std::log(v);
-                break;
-            case 2:
-                inRange = v > 1.0;
-                if (inRange) sum += coefficient * std::log(v - 1.0);
-                break;
-            case 3:
-                inRange = v > 0.0;
-                if (inRange) sum += coefficient / v;
-                break;
-            case 4:
-                inRange = v > 0.0;
-                if (inRange) sum += coefficient / (kGasConstantCal * in.temperatureK);
-                break;
-            default:
-                break;  // an unknown transform adds nothing
-        }
+        const bool inRange = AddTerm(x, r.termTransform[t], TermCoefficient(r, t), v);
         if (!inRange && in.doseMode == 0 && code == r.treatedIndex) noDose = true;
         if (r.termLower[t] == -1.0f && v == 0.0) noDose = true;
         status = RateTerm(v, r.termLower[t], r.termUpper[t], status);
     }
+    const double sum = x.value();
     double dose;
     switch (r.resultSwitch) {
         case 0:
